The remote settings tests judge fetching almost entirely by the published values, so they rarely show whether or when the source was successfully read. They also leave out what follows a failure. I want them to pin down that skipped and failed fetches leave the last successful fetch time alone. A failed fetch, including the very first, should be retried at the next activation without waiting out an hour. A launch whose fetch fails should keep its cached values, and a destroyed client should stop fetching. These rules decide how quickly an app recovers from a bad configuration.

The fixture already has what a fetch test needs: a local source file, a clock moved by hand, and `settle()`, which waits for the worker pool and then drains the main queue. What is thin is the observation. `ActivationFetchesAtMostHourly` checks `client.value().userCohort` and nothing else, so it concludes that no fetch happened because the old text is still published.

That conclusion is weaker than it looks. A fetch that runs and fails also leaves the old text published, and so does one whose result never reaches the client. The configuration offers a direct witness: `lastFetchTime()` gives the clock time of the last successful fetch, and is empty before one. Checking it beside the value separates a skipped successful read from a lost result.

The hourly case shows the difference. The clock starts at 10000 and setup fetches "one". After 3599 seconds the source says "two", and the present check sees only that the value is still "one". With the new check, `lastFetchTime()` must also still be 10000. One more second brings the clock to 13600, where the value becomes "two" and the fetch time must be 13600. Both existing value checks stay.

The larger gap is what happens after a failure. The loop over broken sources adds 3600 seconds before every attempt, so it never asks whether an activation soon after a failure contacts the source. `RemoteConfigSettings` documents the minimum interval as counting from the last successful fetch, which means a failure should hold nothing back. If an implementation counted from the last attempt instead, the loop would still pass, while a real app would sit on stale settings for up to an hour after the source is repaired.

So I want a case with a short gap. Setup succeeds at 10000 with "one". The source becomes "{not json", and an activation at 13600 fails, with the fetch time still 10000. The source is then repaired to say "two", and the application activates 60 seconds later, at 13660. Counted from 10000, 3660 seconds have passed, so the fetch must run and record 13660. Counted from the failed attempt, only 60 seconds have passed and the value would stay "one".

The same case should go on to the next hour, because a successful retry has to restart the limit. With the source saying "three", an activation 3599 seconds after 13660 must keep "two", and one more second must bring "three". Without this part, an implementation that stopped limiting altogether after a failure would pass.

A first fetch that fails is a separate situation, since there is no earlier success to count from and no cache to fall back on. The simplest way to cause it is to leave the source file unwritten. The status must then be failure, the fetch time empty, and the subscriber must have received just the defaults. Writing the file and activating at the same clock time must deliver one more value, with the tab set to `HomeTab::art`. I collect the received values in a vector here, because both the number of deliveries and their content matter.

The next-launch case covers a cached value replaced by a successful fetch, but not a launch that starts from the cache while the source is broken. That is exactly when the cache earns its keep. The new case caches `Theme::light`, breaks the source, moves the clock by 4000 seconds and starts a second client. The theme must be light right after `setup()`, and still light once the fetch has failed. Checking the failure status proves that the second check follows a real attempt. The existing case gains a check that its own fetch is recorded at 14000.

Lifetime is the last part. The live client owns its service, and the service's activation subscription holds only a weak reference, so destroying the client should end its fetching. I hold the client in a `std::optional` so that the test can destroy it at a chosen point while the configuration and the subscription live on. After an hour and an activation, the fetch time must still be 10000, the configuration must still hold "one", and the subscriber must have had its single delivery. A service kept alive by mistake would read "two" and fail these checks.

Without a source, the client's value and the delivery count are checked today, but the configuration itself is not. I add that its fetch time is empty and that it has no activated keys. I leave its fetch status alone, because the documented contract does not clearly say whether an attempt without a source counts as a failure or as no fetch yet, and a test should not settle that by accident.

Most of these cases repeat the same three steps: move the clock, activate, settle. I put them into one fixture helper, `activateAfter(seconds)`, and use it in the existing cases that spell the steps out as well. Zero is a useful argument, since it expresses an activation at an unchanged clock time. The helper can't be static like `becomeActive()`, because it changes the fixture's clock. `becomeActive()` stays as it is, since the case without a source calls it directly.

I considered counting fetches by wrapping the source or by passing an HTTP client through the options. Both would take the tests away from the file source that the fixture is built around, and they would need more machinery than the question deserves. The configuration's own status and time are public and thread-safe, and they are also what the rest of the program can observe. I keep the configuration in a local variable wherever a case reads them.

There is one thing I deliberately do not pin. When an activation falls within the hour, the service probably publishes the values at hand again, so a subscriber may see an equal value twice. The new cases therefore do not count deliveries across a skipped fetch. Whether such repeats are wanted is a separate decision, and a delivery count here would quietly make it.

Exact comparison of the times is safe. They are whole seconds, which a double represents exactly, and the clock never moves while a fetch is running, because each step settles before the next one begins. The broken-source loop also gains a check that the fetch time stays at 10000 after each failure. The opening comment lists the covered cases, so it has to name the new ones, and `<optional>` is included for the destroyed client.

@@ -1,9 +1,12 @@
 /*
  * Tests the remote settings client built by makeFirebaseClient over a RemoteConfig that reads a
  * local file URL, with its main-queue publishing. The cases cover publishing on the main queue,
- * defaults when there is no source, a cached value published at setup on the next launch, fetching
- * on activation at most hourly, failed fetches that change nothing, missing keys falling back to
- * defaults, and the constant client. Time is an atomic counter the tests move by hand and hand
+ * defaults when there is no source, a cached value published at setup on the next launch and kept
+ * when the fetch of that launch fails, fetching on activation at most hourly, failed fetches that
+ * change nothing and are retried at the next activation, missing keys falling back to defaults, a
+ * destroyed client that fetches no more, and the constant client. Whether a fetch succeeded, and
+ * when, is read from the configuration itself, since an unchanged value alone does not tell a
+ * skipped fetch from a failed one. Time is an atomic counter the tests move by hand and hand
  * over as options.clock, so the hourly limit depends only on it. Each test works in its own folder
  * holding the source and the cache file.
  */
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "app/remote_settings/remote_settings.h"
 #include "dispatch/worker_pool.h"
@@ -70,6 +74,14 @@
     MainQueue::shared().runUntilIdle();
   }
 
+  // Moves the clock forward by `seconds`, activates the application, and lets a fetch that this
+  // starts finish and publish.
+  void activateAfter(double seconds) {
+    clock = clock + seconds;
+    becomeActive();
+    settle();
+  }
+
   std::filesystem::path folder;
   // Starts at 10000. Tests move it forward by whole seconds to cross or stay short of the hour.
   std::atomic<double> clock{10'000};
@@ -105,7 +117,8 @@
 }
 
 TEST_F(FirebaseRemoteServiceTest, WithoutASourceTheDefaultsStay) {
-  auto client = makeClient(makeConfig(false));
+  auto config = makeConfig(false);
+  auto client = makeClient(config);
   int deliveries = 0;
   auto subscription = client.asPublisher().sink([&](const RemoteSettings&) { ++deliveries; });
   client.setup();
@@ -113,6 +126,9 @@
   becomeActive();
   settle();
   EXPECT_EQ(client.value(), RemoteSettings{});
+  // Nothing was fetched, so there is no fetch time and no activated key.
+  EXPECT_FALSE(config->lastFetchTime().has_value());
+  EXPECT_TRUE(config->allKeys().empty());
   // Only the defaults from subscription arrive. Neither setup nor activation without a source
   // produces another delivery.
   EXPECT_EQ(deliveries, 1);
@@ -128,16 +144,39 @@
   }
   writeSource(R"({"start_theme":"auto"})");
   clock = clock + 4000;  // past the hour, so the new launch fetches too
-  auto second = makeClient(makeConfig());
+  auto config = makeConfig();
+  auto second = makeClient(config);
   second.setup();
   EXPECT_EQ(second.value().startTheme, Theme::light) << "published at setup, before the fetch";
   settle();
   EXPECT_EQ(second.value().startTheme, Theme::automatic);
+  EXPECT_EQ(config->lastFetchTime(), 14'000.0);
+}
+
+TEST_F(FirebaseRemoteServiceTest, NextLaunchKeepsTheCachedValuesWhenItsFetchFails) {
+  writeSource(R"({"start_theme":"light"})");
+  {
+    auto first = makeClient(makeConfig());
+    first.setup();
+    settle();
+    ASSERT_EQ(first.value().startTheme, Theme::light);
+  }
+  writeSource("{not json");
+  clock = clock + 4000;
+  auto config = makeConfig();
+  auto second = makeClient(config);
+  second.setup();
+  EXPECT_EQ(second.value().startTheme, Theme::light) << "published at setup, before the fetch";
+  settle();
+  // The failure status shows that the source was tried, so the theme outlived a real attempt.
+  EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+  EXPECT_EQ(second.value().startTheme, Theme::light) << "kept after the failed fetch";
 }
 
 TEST_F(FirebaseRemoteServiceTest, ActivationFetchesAtMostHourly) {
   writeSource(R"({"user_cohort":"one"})");
-  auto client = makeClient(makeConfig());
+  auto config = makeConfig();
+  auto client = makeClient(config);
   client.setup();
   settle();
   ASSERT_EQ(client.value().userCohort, "one");
@@ -145,15 +184,86 @@
   writeSource(R"({"user_cohort":"two"})");
   // 3599 seconds is one short of the hour, so activation skips the fetch. One more second makes
   // 3600 and the fetch runs, so exactly an hour is enough.
-  clock = clock + 3599;
-  becomeActive();
-  settle();
+  activateAfter(3599);
   EXPECT_EQ(client.value().userCohort, "one");
-
-  clock = clock + 1;
-  becomeActive();
-  settle();
+  EXPECT_EQ(config->lastFetchTime(), 10'000.0) << "a skipped fetch leaves the time alone";
+
+  activateAfter(1);
   EXPECT_EQ(client.value().userCohort, "two");
+  EXPECT_EQ(config->lastFetchTime(), 13'600.0);
+}
+
+TEST_F(FirebaseRemoteServiceTest, FailedFetchIsRetriedAtTheNextActivation) {
+  writeSource(R"({"user_cohort":"one"})");
+  auto config = makeConfig();
+  auto client = makeClient(config);
+  client.setup();
+  settle();
+  ASSERT_EQ(client.value().userCohort, "one");
+
+  writeSource("{not json");
+  activateAfter(3600);
+  ASSERT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+  EXPECT_EQ(config->lastFetchTime(), 10'000.0);
+
+  // The hour counts from the last successful fetch, at 10000, so the failure at 13600 does not
+  // hold back a fetch one minute later.
+  writeSource(R"({"user_cohort":"two"})");
+  activateAfter(60);
+  EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::success);
+  EXPECT_EQ(config->lastFetchTime(), 13'660.0);
+  EXPECT_EQ(client.value().userCohort, "two");
+
+  // The retry succeeded, so the next hour starts at it.
+  writeSource(R"({"user_cohort":"three"})");
+  activateAfter(3599);
+  EXPECT_EQ(client.value().userCohort, "two");
+  activateAfter(1);
+  EXPECT_EQ(client.value().userCohort, "three");
+}
+
+TEST_F(FirebaseRemoteServiceTest, FirstFetchThatFailsLeavesTheDefaultsUntilOneSucceeds) {
+  // No source file is written yet, so the fetch at setup has nothing to read.
+  auto config = makeConfig();
+  auto client = makeClient(config);
+  std::vector<RemoteSettings> received;
+  auto subscription =
+      client.asPublisher().sink([&](const RemoteSettings& value) { received.push_back(value); });
+  client.setup();
+  settle();
+  EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+  EXPECT_FALSE(config->lastFetchTime().has_value());
+  EXPECT_EQ(received, std::vector<RemoteSettings>{RemoteSettings{}});
+
+  // The clock stands still: without an earlier success there is no hour to wait for.
+  writeSource(R"({"start_tab":"art"})");
+  activateAfter(0);
+  RemoteSettings expected;
+  expected.startTab = HomeTab::art;
+  EXPECT_EQ(client.value(), expected);
+  EXPECT_EQ(config->lastFetchTime(), 10'000.0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], expected);
+}
+
+TEST_F(FirebaseRemoteServiceTest, DestroyedClientFetchesNoMore) {
+  writeSource(R"({"user_cohort":"one"})");
+  auto config = makeConfig();
+  auto client = std::make_optional(makeClient(config));
+  client->setup();
+  settle();
+  int deliveries = 0;
+  auto subscription = client->asPublisher().sink([&](const RemoteSettings&) { ++deliveries; });
+  settle();
+  ASSERT_EQ(deliveries, 1);
+
+  // The configuration and the subscription outlive the client, so a fetch would show in both.
+  client.reset();
+  writeSource(R"({"user_cohort":"two"})");
+  activateAfter(3600);
+  EXPECT_EQ(config->lastFetchTime(), 10'000.0);
+  EXPECT_EQ(config->configValue("user_cohort").stringValue, "one");
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(FirebaseRemoteServiceTest, FailedFetchKeepsTheSettingsAndTheirSubscribersUntouched) {
@@ -172,9 +282,8 @@
   for (const char* broken : {"{not json", "[1,2,3]", ""}) {
     SCOPED_TRACE(broken);
     writeSource(broken);
-    clock = clock + 3600;
-    becomeActive();
-    settle();
+    activateAfter(3600);
+    EXPECT_EQ(config->lastFetchTime(), 10'000.0) << "only a successful fetch moves the time";
     EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::failure);
     EXPECT_EQ(client.value().startTab, HomeTab::settings);
   }
@@ -188,9 +297,7 @@
   client.setup();
   settle();
   writeSource(R"({"user_cohort":"x"})");
-  clock = clock + 3600;
-  becomeActive();
-  settle();
+  activateAfter(3600);
   // With start_tab gone, the tab returns to its default of scan while the key still present keeps
   // its value.
   EXPECT_EQ(client.value().startTab, HomeTab::scan);
